The row callback of `selectRows` returns nothing, so a caller that has seen enough rows, or hits an error in one, can leave the read only by throwing. Today that exception skips the reset of the statement, and the unfinished SELECT can hold its read transaction open on the connection. Throwing from the callback should be a supported way to end a fetch early: the exception reaches the caller unchanged and the statement is left reset. `selectRow` and `countRows` should keep the same promise. Results and log lines stay as they are.

The callback of `selectRows` is a `std::function` that returns void, so it has no way to say "stop here". A caller that wants the first row that passes some check of its own, or that finds a row it cannot use, has to let every remaining row be stepped or throw. Throwing is the natural way out, but the function is not prepared for it. I want to make it an ordinary, documented way to end a fetch.

The cause is where the reset stands. `selectRows` steps in a while loop, calls `row` for each row, works out `ok`, logs a failure, and then calls `statement->reset()` as a plain statement just before `return ok`. An exception from `row` leaves the function in the middle of the loop, so none of those later lines run. The comment above the reset already says why this matters: a SELECT that has not been reset can keep its read transaction open on the connection.

The state does not clear itself promptly either. The connection owns the statement and caches it by its SQL text, so unwinding destroys only a pointer. The statement gets reset when the same SQL is requested again, which may be much later or not at all. Until then, SQLite refuses to drop the table on this connection, and a writer on another connection may have to wait, depending on the journal mode, which I have not checked.

Take a table with rows 1, 2 and 3 and a callback that throws at row id 2. With the present lines, `row` runs for 1 and 2, the exception reaches the caller, and the statement is still positioned on row 2. With the new lines, the calls and the exception are the same, row 3 is still never stepped, but the statement is reset before the caller's handler runs. If the callback does not throw, all three rows arrive, the last step gives `Done`, and the result is true both before and after.

A callback that returns bool would be a more explicit way to stop, but it changes the declared signature, and both the main context and the save context pass lambdas to this function. A try/catch around `row` that resets and rethrows would fit inside the function, but it would add a second reset next to the normal one and would cover only the call it surrounds. I prefer a small scope object, `StatementReset`, whose destructor calls `reset()`. One declaration then covers the normal return, the failed step and the exception.

Its position matters. Text is bound without a copy, so the strings in `parameters` have to outlive the stepping. I declare the object after the parameters have been bound and directly before the first step. Locals are destroyed in reverse order, so the statement is reset while `parameters` is still alive. No exception crosses SQLite's own C frames, because `row` is called between two calls of `step()`, not from inside one.

The failure path needs the same care. Today the log line takes `connection.errorMessage()` before the reset, and I want to keep that order so the message describes the failed step. With the scope object the log call still comes first, since the destructor runs only when the function returns. The text "Fetch of ... failed: ..." does not change, and a failed step still returns false.

`selectRow` has the same weakness on a smaller scale. It calls `readAttributes` between the step and the reset, and assigning a text attribute can allocate and therefore throw. `countRows` has little between its step and its reset that could throw, but leaving it with a manual reset would keep two conventions for one promise. With the scope object both functions can return early when the step does not give a row. For a missing row id, `selectRow` returns false without touching the object, as now, and `countRows` writes `count` only when it has a row.

One limit deserves attention. Rows that were handed over before the exception have already had their effect on whatever the callback collected, so a caller that throws has to decide for itself what to keep. That is close to the existing rule that a caller that gets false must discard what it has collected. The comment on `selectRows` should say that throwing is allowed and what state it leaves behind, and the comment at the top of the file should extend its promise about reset statements to exceptions.

A test should insert three rows, throw from the callback on the second, and check that exactly two calls were made and that the same exception arrives. It should then run a DROP TABLE for that table on the same connection and expect `execute` to return true. That check does not depend on the journal mode, because SQLite rejects the drop while a SELECT on that connection is unfinished. Further cases should confirm that a full read returns true, that a missing row id gives false with the object unchanged, and that an empty table counts as 0.

@@ -4,7 +4,8 @@
  * selectColumns lists the columns by it, and bindAttributes and readAttributes walk the same list
  * again. EntityTable::of caches the fixed statements per entity, while the select functions
  * compose their text on each call. Those functions leave their statement reset once it has been
- * stepped.
+ * stepped, also when an exception passes through them, so the row callback of selectRows may
+ * throw to end a fetch early.
  */
 #include "Platform/CoreData/EntityTable.h"
 
@@ -76,6 +77,22 @@
     return true;
 }
 
+// Resets a statement at the end of the scope, whether a return or an exception ends it. A SELECT
+// that has not been reset can keep its read transaction open on the connection, and the
+// connection holds on to the statement for later calls, so unwinding alone would not end the read.
+// Declare it after the values bound to the statement: it is then destroyed before them, while the
+// text that was bound without a copy is still alive.
+class StatementReset {
+public:
+    explicit StatementReset(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementReset() { statement_.reset(); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
 }  // namespace
 
 std::string quotedIdentifier(const std::string& identifier) {
@@ -181,6 +198,9 @@
 // A full query reads, for example, SELECT "Z_PK", "count" FROM "NoteRecord" ORDER BY "count" DESC,
 // "Z_PK" LIMIT 10. Rows are handed over as they are stepped, so a later step can still fail; a
 // caller that gets false must discard what it has collected.
+// The callback may throw to end the fetch early. No further row is stepped then, and the exception
+// reaches the caller with the statement reset; what to do with the rows handed over before it is
+// up to the caller.
 bool selectRows(SqliteConnection& connection, const FetchRequest& request,
                 const std::function<void(int64_t rowId, const SqliteStatement& statement)>& row) {
     const EntityDescription& entity = *request.entity;
@@ -210,14 +230,14 @@
         return false;
     }
     for (size_t i = 0; i < parameters.size(); ++i) statement->bind(static_cast<int>(i + 1), parameters[i]);
+    StatementReset resetOnExit(*statement);
     SqliteStatement::Step step;
     while ((step = statement->step()) == SqliteStatement::Step::Row)
         row(statement->columnInteger(0), *statement);
-    bool ok = step == SqliteStatement::Step::Done;
-    if (!ok) logLine("Fetch of " + entity.name() + " failed: " + connection.errorMessage());
-    // A SELECT that has not been reset can keep its read transaction open on the connection.
-    statement->reset();
-    return ok;
+    if (step == SqliteStatement::Step::Done) return true;
+    // The message is read here, before the reset, so that it is the one of the failed step.
+    logLine("Fetch of " + entity.name() + " failed: " + connection.errorMessage());
+    return false;
 }
 
 // Does not set the object's row id; that is left to the caller. When false is returned the
@@ -227,10 +247,11 @@
     SqliteStatement* statement = connection.statement(selectColumns(entity) + " WHERE \"Z_PK\" = ?1");
     if (!statement) return false;
     statement->bindInteger(1, rowId);
-    bool found = statement->step() == SqliteStatement::Step::Row;
-    if (found) readAttributes(*statement, entity, object);
-    statement->reset();
-    return found;
+    // Reading a text attribute allocates, so readAttributes can throw as well.
+    StatementReset resetOnExit(*statement);
+    if (statement->step() != SqliteStatement::Step::Row) return false;
+    readAttributes(*statement, entity, object);
+    return true;
 }
 
 // Writes the count only on success. count(*) yields one row even for an empty table, so anything
@@ -244,10 +265,10 @@
         connection.statement("SELECT count(*) FROM " + quotedIdentifier(entity.name()) + where);
     if (!statement) return false;
     for (size_t i = 0; i < parameters.size(); ++i) statement->bind(static_cast<int>(i + 1), parameters[i]);
-    bool ok = statement->step() == SqliteStatement::Step::Row;
-    if (ok) count = static_cast<size_t>(statement->columnInteger(0));
-    statement->reset();
-    return ok;
+    StatementReset resetOnExit(*statement);
+    if (statement->step() != SqliteStatement::Step::Row) return false;
+    count = static_cast<size_t>(statement->columnInteger(0));
+    return true;
 }
 
 // Absent values are settled first, as SQLite puts NULL before everything in ascending order:
